The JsonText tests leave part of the documented behaviour unchecked. When repeatedKey expects no repeat, it calls parse but ignores the result, so a parse that wrongly refused such a text would go unnoticed. Those rows should be held to Qt's document, error and offset too.

Please also cover which repeat is reported when there are several, byte offsets with a non-ASCII key, keys that differ in case, an empty key, whitespace, structural characters inside a string, more malformed texts, and calls that omit one or both outputs of parse. JsonText itself should not change.

The weak spot is in repeatedKey. It compares repeatedKeyOffset with the expected offset, then calls parse, and looks at the result only inside `if (offset >= 0)`. For a row that expects -1, the document, the error string and the error offset are computed and dropped. The comment there says that the parse result is left to parseErrorsAsQt, but that function runs on its own rows. The texts that are most likely to confuse a search for repeated keys are therefore not compared with Qt at that point.

Take the row "same key in sibling objects", whose text is `[{"a":[1]},{"a":[2]}]`. Under the present lines, the only demand is that repeatedKeyOffset returns -1. If parse returned a null document with some error for it, the row would still pass. With the new lines, the same row also requires the document that QJsonDocument::fromJson gives, an empty error and an offset of -1. The row "unterminated string ends the search" gains in the same way: parse must now agree with whatever fromJson reports for that text.

The comparison with Qt already exists as the body of parseErrorsAsQt, so I do not want to write it a second time. I move it into a private static function, compareWithQt, which takes the text, and both tests call it. The alternative is to copy the -1 rows into parseErrorsAsQt_data, but then the two lists would have to be kept in step by hand, and a new no-repeat row could again miss its parse check. With the shared function, a row with offset -1 gets the comparison automatically.

One detail of Qt Test matters here. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside compareWithQt does not stop its caller. That is harmless as long as nothing is checked after the call. In parseErrorsAsQt the call is the last statement, and in repeatedKey it is followed directly by a return. The failure is still recorded against the current row, so the row name in the output identifies the text. The helper is declared under a plain `private:` section, because a function under `private slots:` is a candidate for being run as a test.

The early return also lets the checks for a repeat lose their nesting. They stay as strict as before: a null document, the error "repeated key" and the same offset that repeatedKeyOffset gives.

The header says that repeatedKeyOffset returns the byte offset of the first key that repeats one before it, and two parts of that sentence deserve rows of their own. "First" is ambiguous once two keys repeat. In `{"a":1,"b":2,"b":3,"a":4}` the second b opens at 13 and the second a at 19. The key a is seen first, but b is repeated first, so 13 is right. A key that occurs three times must give its second occurrence, which is at 7 in `{"a":1,"a":2,"a":3}`. "Byte" only matters outside ASCII. I use a key of one character that takes two bytes in UTF-8, at positions 2 and 3, so the repeat opens at 8. A count in characters would give 7. I write the bytes as hex escapes so that the source file's encoding plays no part.

The other new rows for the key search aim at ordinary scanning mistakes. Keys that differ only in case are distinct, so `{"a":1,"A":2}` expects -1 and, through the shared comparison, Qt's document with both keys. An empty key is still a key, and its repeat in `{"":1,"":2}` opens at 6. One row puts spaces and a line break between the tokens, with the repeat at 13. Another has a string value of `},{`, which would look like the end of one object and the start of the next if the scanner did not skip strings; the repeat after it opens at 11.

For the malformed texts I add an unterminated array, a missing value, a missing colon, a trailing comma and a byte that is not valid UTF-8. I state no expected message or position for them, because the test asks fromJson at run time and so does not depend on the exact behaviour of one Qt version. None of these texts repeats a key, so the refusal for repeated keys cannot take precedence.

The last gap is the signature of parse. Both outputs default to nullptr and are documented as applying if given, and other code in the program probably relies on that. The tests here pass both pointers. I add a test that first parses with both outputs and then calls parse with neither, with only the error and with only the offset. Each call must give the same document, and the single output must match the one from the full call. It runs on a valid text, a repeated key and a text that is not JSON, since these three outcomes probably take different paths through parse.

I deliberately do not test what happens to an error string that already holds text before a successful parse. The header does not say whether it is cleared, and a test should not settle that by accident. I also leave out a repeat that comes after a syntax error, because the header only says that the search stops where no JSON parser would go on, and the exact point still has to be checked. The comment at the top of the file gains a sentence on the optional outputs, so that it still describes what the tests pin down.

@@ -4,6 +4,7 @@
  * quote. It compares keys after unescaping and keeps one key set per object. parse fails with
  * "repeated key" at that offset, even when the text would fail for another reason later. Otherwise
  * parse returns Qt's document, error string and offset, with -1 as the offset on success.
+ * Both outputs are optional: leaving one out changes neither the document nor the other output.
  */
 #include "JsonText.h"
 
@@ -19,6 +20,11 @@
     void repeatedKey();
     void parseErrorsAsQt_data();
     void parseErrorsAsQt();
+    void optionalOutputs_data();
+    void optionalOutputs();
+
+private:
+    static void compareWithQt(const QByteArray &text);
 };
 
 void TestJsonText::repeatedKey_data()
@@ -29,6 +35,7 @@
     QTest::newRow("distinct keys") << QByteArray(R"({"a":1,"b":{"a":2},"c":[{"a":3}]})") << -1;
     QTest::newRow("same key in sibling objects") << QByteArray(R"([{"a":[1]},{"a":[2]}])") << -1;
     QTest::newRow("string values are not keys") << QByteArray(R"({"a":"b","b":"a","c":["c","c"]})") << -1;
+    QTest::newRow("keys that differ in case") << QByteArray(R"({"a":1,"A":2})") << -1;
     // Offset 13 is the opening quote of the second "command": 0 is the brace, 1 to 9 the first
     // key, 10 the colon, 11 the value and 12 the comma.
     QTest::newRow("repeated at the top") << QByteArray(R"({"command":1,"command":2})") << 13;
@@ -39,6 +46,14 @@
     QTest::newRow("escaped quote inside a key") << QByteArray(R"({"a\"":1,"a\"":2})") << 9;
     QTest::newRow("unknown escape reads as the character, as in Qt") << QByteArray(R"({"e":[1],"\e":0})") << 9;
     QTest::newRow("unknown escape in a value before a repeat") << QByteArray(R"({"a":"\e","b":[1],"b":0})") << 18;
+    // The key a is seen first, but b is the first to be repeated.
+    QTest::newRow("two keys repeated") << QByteArray(R"({"a":1,"b":2,"b":3,"a":4})") << 13;
+    QTest::newRow("key repeated twice") << QByteArray(R"({"a":1,"a":2,"a":3})") << 7;
+    QTest::newRow("empty key") << QByteArray(R"({"":1,"":2})") << 6;
+    QTest::newRow("whitespace between the tokens") << QByteArray("{ \"a\" : 1 ,\n \"a\" : 2 }") << 13;
+    QTest::newRow("braces inside a string value") << QByteArray(R"({"a":"},{","a":1})") << 11;
+    // The offset counts bytes, not characters: the key takes bytes 2 and 3.
+    QTest::newRow("key outside ASCII") << QByteArray("{\"\xC3\xA9\":1,\"\xC3\xA9\":2}") << 8;
     QTest::newRow("invalid JSON after the repeat") << QByteArray(R"({"a":[1],"a":0} trailing)") << 9;
     // The quote before the second a closes "open,", so the string opened after it never ends and
     // no repeat is reported.
@@ -51,15 +66,17 @@
     QFETCH(int, offset);
 
     QCOMPARE(JsonText::repeatedKeyOffset(text), offset);
+    // Without a repeat, parse must not differ from Qt.
+    if (offset < 0) {
+        compareWithQt(text);
+        return;
+    }
     QString error;
     int errorOffset = 0;
     const QJsonDocument document = JsonText::parse(text, &error, &errorOffset);
-    // Without a repeat, the parse result is left to parseErrorsAsQt to check.
-    if (offset >= 0) {
-        QVERIFY(document.isNull());
-        QCOMPARE(error, QStringLiteral("repeated key"));
-        QCOMPARE(errorOffset, offset);
-    }
+    QVERIFY(document.isNull());
+    QCOMPARE(error, QStringLiteral("repeated key"));
+    QCOMPARE(errorOffset, offset);
 }
 
 void TestJsonText::parseErrorsAsQt_data()
@@ -72,12 +89,24 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("garbage after the object") << QByteArray(R"({"a":1}x)");
     QTest::newRow("unterminated object") << QByteArray("{\n\"a\":1,\n");
+    QTest::newRow("unterminated array") << QByteArray("[1,2");
+    QTest::newRow("missing value") << QByteArray(R"({"a":})");
+    QTest::newRow("missing colon") << QByteArray(R"({"a" 1})");
+    QTest::newRow("trailing comma") << QByteArray(R"({"a":1,})");
+    QTest::newRow("invalid UTF-8 in a string") << QByteArray("{\"a\":\"\xFF\"}");
 }
 
 void TestJsonText::parseErrorsAsQt()
 {
     QFETCH(QByteArray, text);
 
+    compareWithQt(text);
+}
+
+// For texts without a repeated key. A failed check returns only from this function, so callers
+// check nothing after it.
+void TestJsonText::compareWithQt(const QByteArray &text)
+{
     QJsonParseError qtError;
     const QJsonDocument expected = QJsonDocument::fromJson(text, &qtError);
     QString error;
@@ -92,5 +121,31 @@
     }
 }
 
+void TestJsonText::optionalOutputs_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("valid object") << QByteArray(R"({"a":1})");
+    QTest::newRow("repeated key") << QByteArray(R"({"a":1,"a":2})");
+    QTest::newRow("not JSON") << QByteArray("hello");
+}
+
+void TestJsonText::optionalOutputs()
+{
+    QFETCH(QByteArray, text);
+
+    QString error;
+    int offset = 0;
+    const QJsonDocument document = JsonText::parse(text, &error, &offset);
+
+    QString errorAlone;
+    int offsetAlone = 0;
+    QCOMPARE(JsonText::parse(text), document);
+    QCOMPARE(JsonText::parse(text, &errorAlone), document);
+    QCOMPARE(errorAlone, error);
+    QCOMPARE(JsonText::parse(text, nullptr, &offsetAlone), document);
+    QCOMPARE(offsetAlone, offset);
+}
+
 QTEST_GUILESS_MAIN(TestJsonText)
 #include "tst_json_text.moc"
